The simulator's pseudo-terminal makes system calls it does not need. Each time a user closes the port, the close handler reads the watch again just to be told that it is empty. Creating the COM link checks the ports folder first, although that folder normally exists already, and the message for a taken port looks up the same path twice. Ports are closed and reopened repeatedly, and simulators are started often, so please remove this redundant work. Exclusive use must still end after a close, existing links must stay untouched, and the error messages must keep their wording.

The code that repeats during a session is onSlaveClosed(). The main program calls it, and the header says it is due whenever closeWatch() becomes readable, so it probably runs once per close of the port by the monitor. It loops on read() while the result is greater than zero, then clears the exclusive flag with TIOCNXCL. Because the descriptor is created with IN_NONBLOCK, that loop can normally end only with a read that fails with EAGAIN. Every close therefore pays for one read whose only result is that nothing is left.

The last read is redundant because a short read already gives the answer. Linux inotify copies queued events until the queue is empty or the next event does not fit in the buffer. The watch is placed on m_slavePath, the device node itself and not a directory, so its events carry no name and each one is exactly sizeof(inotify_event), which is 16 bytes. The buffer is 4096 bytes, a whole multiple of 16. If read() returns less than 4096, the next event would still have fitted, so the queue was empty at that moment.

The loop should therefore continue only while a read fills the whole buffer. For one close, the present code gets 16 from the first read and -1 from the second, then calls the ioctl, which makes three system calls. With the new condition, 16 is not 4096, so the loop ends at once and the total is two. For a backlog of 300 events, or 4800 bytes, the present code reads 4096, then 704, then fails; the new code stops after the 704.

The boundary case is exactly 256 queued events. The first read returns 4096, which cannot be told apart from a longer backlog, so the loop reads once more and gets -1, just as it does today. An error on the first read also ends the loop under both conditions. In all of these cases the ioctl still runs afterwards, so the port is released as before. Outside Linux the loop is not compiled, and only the ioctl remains.

A close that arrives just after the short read is the case I want to be sure about. Today the second read might consume that event within the same call. With the new condition it stays queued, the descriptor is readable again, and the handler is due once more. This is safe as long as the caller waits on readiness with a level-triggered call such as poll, which the header comment suggests but which is still worth checking. No close is lost, and an extra TIOCNXCL on a port that is not exclusive has no effect.

I considered a single read with no loop, but a backlog larger than the buffer would then need another wakeup to finish draining. Querying the queue size first would only swap one redundant system call for another. Narrowing the IN_CLOSE mask could reduce wakeups, but it would also ignore users who open the port read-only, and that changes behaviour. The short-read test depends on two facts, so I want a static_assert that the buffer holds whole events, and a remark at the watch that the events must stay nameless.

The start path has a similar redundancy in link(). It calls create_directories() before create_symlink(), although the folder is missing only the first time a port is linked in a given configuration. Attempting the symlink first answers both questions when the folder exists. If it fails with anything other than file_exists, the folder is created and the symlink is attempted again. A first start then costs one extra failed symlink attempt, while each later successful link saves the folder check.

The error messages need care here. If the ports path is a regular file, the first symlink attempt fails, create_directories() then fails too, and the user still sees the "cannot make" message. If the folder exists but is not writable, the second attempt fails and gives the "cannot link" message. If COM3 is already taken, file_exists skips the folder step and goes straight to the "is taken" message. In no case is an existing entry replaced, because create_symlink() never overwrites one.

That message comes from describeExisting(), which calls symlink_status() and then read_symlink() on the same path. Reading the link fails for anything that is not a link, so its error code can make the distinction alone. A regular file still gives "already exists (not a link)", and a link still gives its target. The only difference is a race: if the link vanishes between the two present lookups, today's text ends with an empty target, whereas the new code reports the entry as not a link.

Tests should pin the results rather than count system calls. For the handler, one should set TIOCEXCL from a second descriptor, close that descriptor, wait for closeWatch(), call onSlaveClosed(), and check that the slave opens again and the watch is no longer readable. For link(), the useful cases are a missing folder, an existing folder, a regular file in place of the folder, and COM<n> taken by a link and by a plain file. Each failing case should check the message and that the existing entry is unchanged.

@@ -36,11 +36,12 @@
 // What stands at a port link's place, for the message that refuses to replace it.
 std::string describeExisting(const std::filesystem::path &path)
 {
-    namespace fs = std::filesystem;
+    // Reading the link also tells whether there is one: it fails on anything else.
     std::error_code code;
-    if (!fs::is_symlink(fs::symlink_status(path, code)))
+    const std::filesystem::path target = std::filesystem::read_symlink(path, code);
+    if (code)
         return path.string() + " already exists (not a link)";
-    return path.string() + " already links to " + fs::read_symlink(path, code).string();
+    return path.string() + " already links to " + target.string();
 }
 
 } // namespace
@@ -88,6 +89,8 @@
 #ifdef __linux__
     // The master hears nothing when the monitor closes the slave (or dies): the simulator's
     // own slave descriptor keeps the line up. The slave's device node tells of every close.
+    // The node itself is watched, not its folder, so the events carry no name;
+    // onSlaveClosed() relies on that to know when it has read them all.
     m_closeWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_closeWatch >= 0 && ::inotify_add_watch(m_closeWatch, m_slavePath.c_str(), IN_CLOSE) >= 0)
         return;
@@ -105,8 +108,12 @@
 void Pty::onSlaveClosed()
 {
 #ifdef __linux__
+    // The events have no name, so the buffer holds a whole number of them and a read that
+    // does not fill it has emptied the queue: only a full buffer calls for another read.
+    // A close that comes after the read makes the watch readable again.
     alignas(inotify_event) char events[4096];
-    while (::read(m_closeWatch, events, sizeof events) > 0) {
+    static_assert(sizeof events % sizeof(inotify_event) == 0);
+    while (::read(m_closeWatch, events, sizeof events) == static_cast<ssize_t>(sizeof events)) {
     }
 #endif
     // The line has one user, the monitor: once it has closed the port, nobody holds it.
@@ -119,14 +126,19 @@
     const fs::path folder = portsFolder();
     const fs::path path = folder / ("COM" + std::to_string(port));
     std::error_code code;
-    fs::create_directories(folder, code);
-    if (code) {
-        *error = "cannot make " + folder.string() + ": " + code.message();
-        return false;
-    }
     // Whatever is there (the operator's link to a USB adapter, another simulator's) stays:
     // the simulator never takes a port it did not make.
     fs::create_symlink(m_slavePath, path, code);
+    // The folder is missing only before the first link in it, so it is seen to only when the
+    // link cannot be made; a taken port shows that the folder is there.
+    if (code && code != std::errc::file_exists) {
+        fs::create_directories(folder, code);
+        if (code) {
+            *error = "cannot make " + folder.string() + ": " + code.message();
+            return false;
+        }
+        fs::create_symlink(m_slavePath, path, code);
+    }
     if (code == std::errc::file_exists) {
         *error = "port COM" + std::to_string(port) + " is taken: " + describeExisting(path) +
                  "; it stays as it is. Choose another port with --port";
